When one of the spectral subtraction tests fails, the report often leaves out the settings behind it. The random-frame test is the worst case: it runs several clamping and smoothing-bit settings over hundreds of frames, yet a failed bound prints two numbers without the setting, frame, channel or input. The derivation checks that only test for true or false say nothing about the configuration or the coefficients. Failures in these places should carry enough context to rework the arithmetic by hand from the test output. What the tests check must stay the same, and passing runs should stay quiet.

The checks themselves are sound; what they print when they fail is the weak part. In the random test, ASSERT_GE, ASSERT_LE and the clamping check compare plain uint32_t values, so gtest shows the two expressions and the two numbers and nothing more. The values of clamping, bits, frame and i that led there are all in scope, but none of them reaches the output. Because these are ASSERT macros, the test also stops at the first failure, so no later failures would give a hint about the pattern.

Take a concrete case with clamping 0 and bits 0, on channel 4 of frame 31, with an input of 120. The floor coefficient is trunc(0.3 * 16384) = 4915, so the floor is 120 * 4915 >> 14 = 35. Suppose a broken stage returns 30. Today the report says that v[i] was expected to be at least the cast expression, and gives 30 vs 35. Many inputs and settings give a floor of 35, so I would need to add prints and rebuild just to find out which step went wrong.

If the estimate before that call is 5000, the same failure should also say "frame 31, channel 4: in=120 out=30 noise 5000 -> 4512". Channel 4 is even, so the coefficients are 1638 and 14746, and (120 * 1638 + 5000 * 14746) >> 14 is indeed 4512. That tells me the estimate update is right and the fault lies in the subtraction or the floor. The estimate from before the call is essential here, because the recurrence cannot be checked without it. The stage overwrites the array in place, so I copy it into before ahead of the call.

The derivation test has a similar gap. A failed EXPECT_FALSE(spectral_subtraction_enabled(&d)) only says that the value was true. For the configuration 0.04, 1.0, 0, 4, a broken disabling rule would probably leave smoothing at 655, min_signal_remaining at 16384 and smoothing_bits at 4. With the data printed, those three values show at once that the coefficients were derived as usual and the rule never applied. Likewise, a failed ASSERT_TRUE around spectral_subtraction_data_init should name the configuration that was refused.

I want two small describe overloads, one for the configuration and one for the derived data, that print each field under its own name. Teaching gtest to print the structs directly is the alternative, but its lookup needs the printer in the namespace of the type, and these helpers belong in the unnamed namespace of the test. It would also gain little, since no check here compares whole structs. The Q14 coefficients are printed as integers, because those are the numbers that the arithmetic uses and that the test comments quote.

How the context is attached depends on its lifetime. In the hand-worked test and for each pair of the random test, c and d do not change once they are set, so SCOPED_TRACE fits: every failure in that scope then carries both lines, including the final check on exceeded. In the derivation test, c and d are reused for several settings, and a trace would keep the text from the moment it was created. There I stream the description onto the individual checks, so it reflects the values at the time of the failure.

The channel line must not be a trace inside the inner loop. That loop body runs 24000 times in a passing run, from six pairs, 500 frames and 8 channels, and a trace would build its string each time. A message streamed onto an ASSERT macro is only evaluated when the check fails, so a local lambda that formats the line costs nothing in a passing run. The remaining costs are a copy of eight integers per frame and one extra comparison per channel.

The check on exceeded needs something different, because it summarises a whole run and has no single frame to point at. If it fails without clamping, no estimate ever topped its scaled input. I therefore track the largest stored estimate and print it. A value of 0 means that the estimates never build up at all, while a large value suggests that they build up and then fall too fast, or that something clamps them.

There is one trap with uninitialised data. The struct d has no initialiser, so describing it after a failed first derivation could read fields that were never written. For that reason the ASSERT_TRUE checks print only the configuration, and the data trace is created after the derivation has succeeded. The rejection of 32 bits is the reverse case: its EXPECT_FALSE only fails when the derivation returns true, so printing both the configuration and the accepted data is safe there.

No expected value, bound, seed or loop count changes, so the tests should pass exactly where they pass now. The description strings need sstream and string from the standard library. I do not plan a test of the message texts themselves, since they are only an aid for reading a failure. A useful manual check is to raise one expected value temporarily and see that the settings appear in the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace voxlet {
@@ -22,40 +24,65 @@
   return SpectralSubtractionConfig{smoothing, min_signal, clamping, bits, alternate};
 }
 
+// One-line dumps for failure messages. The configuration shows the fractions that were asked for,
+// the data the Q14 integers that the stage multiplies by.
+std::string describe(const SpectralSubtractionConfig& c) {
+  std::ostringstream out;
+  out << "config{smoothing=" << c.smoothing << ", min_signal_remaining=" << c.min_signal_remaining
+      << ", clamping=" << c.clamping << ", smoothing_bits=" << c.smoothing_bits
+      << ", alternate_smoothing=" << c.alternate_smoothing << "}";
+  return out.str();
+}
+
+std::string describe(const SpectralSubtractionData& d) {
+  std::ostringstream out;
+  out << "data{smoothing=" << d.smoothing << ", one_minus_smoothing=" << d.one_minus_smoothing
+      << ", min_signal_remaining=" << d.min_signal_remaining << ", clamping=" << d.clamping
+      << ", smoothing_bits=" << d.smoothing_bits
+      << ", alternate_smoothing=" << d.alternate_smoothing
+      << ", alternate_one_minus_smoothing=" << d.alternate_one_minus_smoothing << "}";
+  return out.str();
+}
+
 TEST(SpectralSubtractionTest, DerivedCoefficientsAndTheDisablingRule) {
   SpectralSubtractionData d;
   SpectralSubtractionConfig c = config(0.04f, 0.05f, 0, 0);
-  ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d));
+  // c and d are reused below, so each check streams their current values instead of tracing them.
+  ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d)) << describe(c);
   EXPECT_EQ(d.smoothing, 655u);             // trunc(655.36)
   EXPECT_EQ(d.one_minus_smoothing, 15729u);  // ceil(15728.64)
   EXPECT_EQ(d.min_signal_remaining, 819u);
   EXPECT_EQ(d.alternate_smoothing, 655u);    // alternate 0: the even coefficient
-  EXPECT_TRUE(spectral_subtraction_enabled(&d));
+  EXPECT_TRUE(spectral_subtraction_enabled(&d)) << describe(d);
 
   c = config(0.04f, 1.0f, 0, 4);
-  ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d));
-  EXPECT_FALSE(spectral_subtraction_enabled(&d));
+  ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d)) << describe(c);
+  EXPECT_FALSE(spectral_subtraction_enabled(&d)) << describe(d);
   EXPECT_EQ(static_cast<uint16_t>(d.smoothing_bits), 0xFFFF);
   EXPECT_EQ(d.smoothing, 0u);
   EXPECT_EQ(d.min_signal_remaining, 0u);
   // The same settings with a nonzero PCAN mode keep the stage on, so the requested 4 bits survive
   // instead of the disabled marker.
-  ASSERT_TRUE(spectral_subtraction_data_init(&c, 2, &d));  // PCAN needs the estimates
-  EXPECT_TRUE(spectral_subtraction_enabled(&d));
+  ASSERT_TRUE(spectral_subtraction_data_init(&c, 2, &d))  // PCAN needs the estimates
+      << describe(c) << ", pcan_mode=2";
+  EXPECT_TRUE(spectral_subtraction_enabled(&d)) << describe(d);
   EXPECT_EQ(d.smoothing_bits, 4);
 
   // 32 is the first count past the range, and the floor of 0.05 keeps the stage enabled so that
   // the check is reached.
   c = config(0.04f, 0.05f, 0, 32);
   android_log::ScopedCapture capture;
-  EXPECT_FALSE(spectral_subtraction_data_init(&c, 0, &d));
+  EXPECT_FALSE(spectral_subtraction_data_init(&c, 0, &d))
+      << describe(c) << " accepted as " << describe(d);
   EXPECT_EQ(capture.text(), "SpectralSubtractionConfig.smoothing_bits 32 out of range [0, 31].\n");
 }
 
 TEST(SpectralSubtractionTest, OneFrameByHandWithAlternateSmoothingOnOddChannels) {
   SpectralSubtractionData d;
   SpectralSubtractionConfig c = config(0.04f, 0.05f, 0, 0, 0.5f);
+  SCOPED_TRACE(describe(c));
   ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d));
+  SCOPED_TRACE(describe(d));
   uint32_t noise[2] = {0, 0};
   SpectralSubtractionState s{2, noise};
   uint32_t v[2] = {1000, 1000};
@@ -84,7 +111,11 @@
     for (int32_t bits : {0, 3, 10}) {
       SpectralSubtractionData d;
       SpectralSubtractionConfig c = config(0.1f, 0.3f, clamping, bits, 0.02f);
+      SCOPED_TRACE(describe(c));
       ASSERT_TRUE(spectral_subtraction_data_init(&c, 0, &d));
+      SCOPED_TRACE(describe(d));
+      // Largest estimate stored in the run; only reported when the check after the frames fails.
+      uint32_t peak_noise = 0;
       std::vector<uint32_t> noise(8, 0);
       SpectralSubtractionState s{8, noise.data()};
       // Set once any channel's estimate tops its scaled input, and kept for the whole run of this
@@ -96,23 +127,34 @@
         // built up in loud stretches meet much smaller inputs.
         for (uint32_t& x : v) x = rng() % (frame % 50 < 25 ? 100000 : 300);
         std::vector<uint32_t> in = v;
+        const std::vector<uint32_t> before = noise;
         spectral_subtraction_apply(&d, &s, v.data());
+        // Everything needed to rework one channel by hand. Streamed onto the checks rather than
+        // traced, so that the string is built only on failure.
+        const auto channel = [&](int i) {
+          std::ostringstream out;
+          out << "frame " << frame << ", channel " << i << ": in=" << in[i] << " out=" << v[i]
+              << " noise " << before[i] << " -> " << noise[i];
+          return out.str();
+        };
         for (int i = 0; i < 8; ++i) {
           // No bits are lost at the largest shift: 99999 * 1024 is about 102 million, well within
           // 32 bits.
           const uint32_t scaled = in[i] << bits;
-          ASSERT_GE(v[i], static_cast<uint32_t>((uint64_t{in[i]} * d.min_signal_remaining) >> 14));
+          ASSERT_GE(v[i], static_cast<uint32_t>((uint64_t{in[i]} * d.min_signal_remaining) >> 14))
+              << channel(i);
           // Holds because the amount subtracted is never negative and the floor coefficient, 0.3,
           // is below 1.0.
-          ASSERT_LE(v[i], in[i]);
+          ASSERT_LE(v[i], in[i]) << channel(i);
           if (clamping) {
-            ASSERT_LE(noise[i], scaled);
+            ASSERT_LE(noise[i], scaled) << channel(i);
           }
           if (noise[i] > scaled) exceeded = true;
+          if (noise[i] > peak_noise) peak_noise = noise[i];
         }
       }
       // Without clamping a loud stretch leaves the estimate above a quiet input.
-      EXPECT_EQ(exceeded, clamping == 0);
+      EXPECT_EQ(exceeded, clamping == 0) << "largest estimate stored in the run: " << peak_noise;
     }
   }
 }
